The rate printed for a replica covers only the stretch between its first and last message, so one that stalls early or gets a single burst still looks fast. Make it the average over the whole measuring period, so that stalls show in the benchmark's results.

At present `receive()` stamps `m_last` on each message and `m_first` on the first one after `restart()`, and `rate()` divides `m_count - 1` by the distance between the two stamps. That gives the pace while messages were arriving, not the throughput of the period. Silence before the first message or after the last one never reaches the divisor, so a replica that stops receiving is not penalised for it, although a benchmark of several consumers ought to reveal exactly that.

Suppose the period is 10 seconds and a consumer gets 1001 messages evenly spread over its first second, then nothing. Now `rate()` returns 1000 / 1.0, which is 1000 messages a second. Measured from the restart to the moment of reading, it is 1001 / 10, about 100. A consumer that gets a single message currently reports 0, because both stamps are equal; over the same 10 seconds it reports 0.1.

I let `restart()` record the start of the period in `m_start`, and `rate()` divide the full `m_count` by the time elapsed since then. Dividing by the requested number of seconds would be simpler, but a timer can fire late on a busy event loop, and messages counted in that extra time would inflate the result. Reading `Clock::now()` inside `rate()` keeps the count and the time consistent, provided that the caller reads the rate right when the period ends, which it probably does but is worth checking. The two message stamps then have no purpose, and `receive()` only has to count.

The subtraction of one has to go as well, since the divisor is no longer a span between messages. A steady stream can therefore differ by about one message over the period from what the old formula gives, which matters only for very low rates. With no messages the result stays 0, and the guard against a zero duration remains. A test should pin down the early stall, the single message and the silent consumer.

@@ -33,29 +33,27 @@
     void restart()
     {
         m_count = 0;
-        m_first = m_last = Clock::time_point();
+        m_start = Clock::now();
     }
-    /// Messages a second between the first and the last one.
+    /// Messages a second from the last restart() until now, pauses at either end included.
     double rate() const
     {
-        const double seconds = std::chrono::duration<double>(m_last - m_first).count();
-        return seconds > 0.0 ? (m_count - 1) / seconds : 0.0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        return seconds > 0.0 ? m_count / seconds : 0.0;
     }
 
 private Q_SLOTS:
     void receive(const QString &)
     {
-        m_last = Clock::now();
-        if (m_count++ == 0)
-            m_first = m_last;
+        ++m_count;
     }
 
 private:
     QRemoteObjectNode m_node;
     std::unique_ptr<QRemoteObjectDynamicReplica> m_replica;
+    /// Messages received since m_start.
     int m_count = 0;
-    Clock::time_point m_first;
-    Clock::time_point m_last;
+    Clock::time_point m_start = Clock::now();
 };
 
 } // namespace
